A message the user has closed comes back in the same run if the panel sends it again with its once setting changed, in either direction. Closing a message should keep it away for the rest of the run regardless, so nobody has to dismiss it twice.

closeMessage picks one place to remember a closed message, according to the once value it has at that moment: the preferences through markSeen when once is true, or _closedMessages when it is false. nextMessage then picks the place to look according to the once value of the message now in _messages. The two agree only while once stays the same. If the panel keeps the id and changes once, nextMessage looks in the place where nothing was written and returns the message again.

Take a message with id "n1" and no end that is closed with once false, so "n1" goes into _closedMessages. When the list then holds "n1" with once true, the present code checks only seen, does not find the id and returns the message. With the new check, _closedMessages already hides it and nextMessage goes on to the next one. In the other direction, "n1" closed with once true is only in the preferences, so the present code returns it once the list has it with once false. Recording every closed id in _closedMessages covers that case too.

I considered leaving closeMessage alone and having nextMessage check both places for every message. That would hide a message with once false because it was marked seen in an earlier run, although such a message should be closed for the current run only. So the preferences still count only when once is true, and the set holds whatever was closed in this run.

The signal needs the same care. closed has to be true only if neither record that applies was hiding the message before the call, so both are read before they are written. A message with once true that is already in the preferences still emits nothing when closed. One that was closed with once false and is closed again with once true is now still marked seen, but no longer emits messagesChanged, because nextMessage gives the same result. A test should close a message, set the list again with once flipped, and expect no message, in both directions. It should also check that a fresh PanelAccount on the same preferences still shows a seen id whose once is now false. The comment at the top of the file describes the single-place rule and has to change with it.

@@ -1,9 +1,9 @@
 /*
  * Keeps what the panel said as plain values and tells listeners about a value when a write changed
  * it. Each setter compares, stores and then emits; keepAnswer does this for a whole answer but
- * holds the signals back until the last value is stored. A closed message is remembered in one of
- * two places, the preferences for a message that shows once and a set in this object for the
- * others, and nextMessage consults the one that fits.
+ * holds the signals back until the last value is stored. A closed message is remembered in a set in
+ * this object for the rest of the run, and one that shows once in the preferences as well;
+ * nextMessage consults the set for every message and the preferences for those that show once.
  */
 #include "app/session/panel_account.h"
 
@@ -38,12 +38,10 @@
         // without an end does not expire.
         if (m.until && *m.until <= now)
             continue;
-        if (m.once) {
-            if (!seen.contains(m.id))
-                return m;
-        } else if (!_closedMessages.contains(m.id)) {
-            return m;
-        }
+        // The set counts whatever once says now: the panel may have changed it since the closing.
+        if (_closedMessages.contains(m.id) || (m.once && seen.contains(m.id)))
+            continue;
+        return m;
     }
     return std::nullopt;
 }
@@ -128,14 +126,12 @@
 
 void PanelAccount::closeMessage(const PanelMessage &message)
 {
-    bool closed = false;
+    bool closed = !_closedMessages.contains(message.id);
+    _closedMessages.insert(message.id);
     if (message.once) {
         // Read before markSeen, so it tells whether this call is the one that closes the message.
-        closed = !_prefs.msgSeen().contains(message.id);
+        closed = closed && !_prefs.msgSeen().contains(message.id);
         _prefs.markSeen(message.id);
-    } else if (!_closedMessages.contains(message.id)) {
-        _closedMessages.insert(message.id);
-        closed = true;
     }
     // The list itself has not changed, but nextMessage now gives another result. Closing the same
     // message again emits nothing.
